When iconv has no CP437 converter, as can happen on a stripped-down system, decodeEntryName gives back a non-UTF-8 archive name as raw bytes. Callers then receive invalid UTF-8, although CP437 is meant to be the fallback that maps every byte. Such names should still come out as CP437 text in UTF-8 on those systems. Names that iconv can already convert must keep their present results.

decodeEntryName returns valid UTF-8 unchanged, then tries the code page of the name language, then CP437, both through convert. convert returns std::nullopt as soon as iconv_open fails, which is what happens when the installed iconv does not know the requested code page. If CP437 itself is unknown, both attempts can fail and the last line returns raw, which at that point is known not to be valid UTF-8. The header describes CP437 as the page that maps every byte, so the last resort should not depend on which converters a system ships. A glibc installation without its extra conversion modules is a probable case.

The multi-byte pages need large tables, and those belong in iconv. CP437 is different: bytes below 0x80 are ASCII and the upper half is 128 fixed characters, all of which fit in a char16_t. So I keep that half as a table, kCp437High, and add a small decodeCp437 that writes UTF-8 directly. Its smallest table value is 0xA0 and its largest is 0x25A0, so two-byte and three-byte sequences are enough and no surrogates arise. The function has no failure path, so it can return a plain std::string instead of an optional.

I could drop the iconv attempt for CP437 and always use the table. I prefer to leave both convert calls where they are and replace only the final return of raw. Then any name that iconv converts today gets exactly the same text, even if some iconv treats a control byte differently from my ASCII pass-through. The table is reached only where the result was undecoded bytes before.

Take the name bytes 63 61 66 82 with the language "en", on a system whose iconv lacks CP437. Today both attempts fail and the same four bytes come back, with a stray 0x82 at the end. With the table, 0x82 becomes U+00E9 and the result is 63 61 66 C3 A9, "café". A box-drawing byte such as 0xB0 maps to U+2591 and is written as E2 96 91. If the language is Japanese and neither CP932 nor CP437 is available, the bytes 82 A0 become "éá". That is the wrong text for a Japanese name, but it is valid UTF-8 and matches the documented fallback.

The zip and 7z name code both pass the result of decodeEntryName on as the name, so they benefit without any change of their own. The comment at the top of the file speaks only of iconv for CP437, so it has to mention the built-in table too. A test should decode the bytes 0x80 to 0xFF one at a time under an English name language and compare them with the known characters. To exercise the table itself, that test must run where iconv has no CP437 converter; elsewhere it pins that the iconv results agree with the same expectations.

@@ -2,7 +2,8 @@
  * Converts archive entry names that are not valid UTF-8 into UTF-8, choosing a code page from a
  * language. The language is the one set through setNameLanguage, or else the one in the locale
  * variables. legacyCodePage maps it to a code page by prefix, and decodeEntryName tries that page
- * and then CP437 through iconv. The chosen language is shared state kept under a mutex.
+ * and then CP437 through iconv, with a built-in CP437 table for systems whose iconv lacks that
+ * page. The chosen language is shared state kept under a mutex.
  */
 #include "legacy_names.h"
 
@@ -43,6 +44,47 @@
             return value;
     }
     return {};
+}
+
+// The characters of the CP437 bytes 0x80 to 0xFF, eight to a line; the bytes below are ASCII.
+const char16_t kCp437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// CP437 to UTF-8 without iconv. Every byte has a character, so this cannot fail.
+std::string decodeCp437(const std::string& raw) {
+    std::string out;
+    for (char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out.push_back(c);
+            continue;
+        }
+        const char16_t code = kCp437High[byte - 0x80];
+        if (code < 0x800) {
+            out.push_back(char(0xC0 | (code >> 6)));
+        } else {
+            out.push_back(char(0xE0 | (code >> 12)));
+            out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
+        }
+        out.push_back(char(0x80 | (code & 0x3F)));
+    }
+    return out;
 }
 
 std::optional<std::string> convert(const std::string& raw, const char* codePage) {
@@ -141,7 +183,8 @@
         return *text;
     if (auto text = convert(raw, "CP437"))
         return *text;
-    return raw;
+    // This iconv has no CP437 converter; the built-in table still gives valid UTF-8.
+    return decodeCp437(raw);
 }
 
 } // namespace cfr
